kstbell-bridge takes horns on the command line only through -d, one address or range at a time, so a long list has to be spelled out in full. Please add a repeatable --device-file FILE option that reads a device list: one address or range per line, "#" starting a comment. It should combine with -d, with a horn named in both counted once, and like -d it should replace the configuration's list. A file that cannot be read or holds no address, or use together with --simulate, should be a usage mistake. --help should cover the option and its failure.

The only way to name horns on this command line today is the -d option, which AddBridgeOptions binds straight to line.Devices with a TakeAll policy. That suits a handful of addresses or one tidy range. For a site whose horns are scattered over many addresses, the user has to repeat -d for each one or write the list into the TOML configuration. A plain list of addresses, which the site layer already knows how to read, cannot be given to the bridge at all.

The reading itself is already solved. The header site/device_list.h, which this code includes for ExpandTarget, also declares ReadDeviceFile. It accepts one address or range per line, ignores blank lines and text after "#", and returns a reason when it fails. So the work here is to connect that function to the parser, and I write no second reader that could drift away from the shared format.

The first question is where the file names live between the parse and the reading. TCommandLine has no field for them, and it should not get one, because ApplyCommandLine and main need the resulting devices and have no use for the paths. I therefore introduce a small struct local to this source, TParsedLine, which holds the TCommandLine and the list of device files side by side. Both entry points parse into it and move only its Line to the caller on success, so a failed parse still leaves the caller's line alone.

The alternative is to read each file inside an option callback, the way --simulate converts its count with add_option_function. I decide against it for two reasons. A callback would open files before the checks that follow the parse have run, so a bad --base could go unreported until a large list had been read. It would also append to line.Devices while the -d option is bound to the same vector, which makes the result depend on how CLI11 orders its option processing.

Instead the reading is the last step after the parse. FinishBridgeLine first runs CheckBridgeLine, which still only looks at the values, and then reads the device files if there are any. Both entry points already pass a callback to the shared parse, so they call FinishBridgeLine there. A TUsageMistake thrown while reading is then reported the same way as one thrown by a check: as exit status 2 from ParseProgramLine, or as text from ParseCommandLine.

Combining the option with -d needs some care. According to mqtt/config.h, the bridge's limit on horns counts repeats, so a horn given with -d and also present in a file would use up two places. When device files are present, I expand the -d targets into plain addresses, append the addresses of each file, and drop repeats with site::RemoveRepeats, which keeps the first of each. The -d addresses come first, followed by the files in the order they were given.

When no device file is given, none of this happens and line.Devices keeps the targets exactly as they were typed. That matters because a range such as 192.168.77.0/24 passes through as a single entry today, and a caller of ParseCommandLine may compare Devices with what it passed in. Expanding every command line would be more uniform, but it would change a result that nobody needs changed.

The case that most needs an explicit rule is a file that reads well but holds nothing, for example one with every line commented out. ApplyCommandLine replaces the configured devices only if line.Devices is not empty. An empty list would therefore fall through silently to the configuration's horns, and the bridge would run with devices the user meant to replace. I treat a device file without any address as a usage mistake, and I test this per file, so that one empty file among several is noticed too.

The limit on the list size also needs a decision. ReadDeviceFile and ExpandTarget take a TDeviceLimit whose default maximum is 65536, while kMaxBridgeHorns is 1 << 20, so a bridge may be configured for more horns than that default. I pass kMaxBridgeHorns, so that this step does not refuse a list that the configuration might allow. The configured MaxHorns is probably enforced when the device list is expanded later, and that remains the limit that decides.

I read each file into its own vector and do not pass in the accumulated one. The header says that ExpandTarget leaves its vector as it was on failure and counts what the vector already holds, but it is less explicit about ReadDeviceFile. A fresh vector makes the emptiness test a plain empty() call, and it works whether the reader appends or starts over. The cost is one insert per file.

--simulate and -d already exclude each other, because the simulated horns take the place of real ones. The same reasoning applies to a device file, so CheckBridgeLine gets a second refusal with its own text naming --device-file. It runs before any file is opened. The existing message for -d stays as it is, and when all three options are given, the -d message is the one that appears.

Take the arguments --device-file horns.txt -d 192.168.77.1, where the file holds 192.168.77.0/30. At present --device-file is an unknown option, so ParseProgramLine returns 2 and the bridge does not run. With the new option, the -d target gives 192.168.77.1 and the /30 gives its two host addresses, 192.168.77.1 and 192.168.77.2. After repeats are dropped, Devices holds 192.168.77.1 and 192.168.77.2. If horns.txt held only a comment, the mistake would read "--device-file horns.txt: the file holds no address", again with status 2.

The text shown to users has to follow. The new option sits right after -d in the help, with the type name FILE. The meaning of status 2 in kBridgeExitCodes names a password file that cannot be read, so I add the device file beside it. Error messages start with the option and the path, as the -d messages start with the option and the target. If ReadDeviceFile already puts the path into its reason, the path will appear twice, which is still worth checking but does no harm.

Tests should pin down the combined list with its order and its single copy of a shared address, and two device files given in one command line. They should also cover a missing file, a file with only comments, and --simulate together with --device-file, each checking that the caller's line is untouched. One more test should confirm that a range given with -d alone still arrives in Devices unexpanded, since that is the behaviour this change could most easily break by accident.

@@ -1,10 +1,11 @@
 /*
  * Builds the kstbell-bridge option parser and checks what it parses. There are two entry points
- * that share BuildBridgeLine and CheckBridgeLine. ParseProgramLine turns help, version and usage
+ * that share BuildBridgeLine and FinishBridgeLine. ParseProgramLine turns help, version and usage
  * mistakes into an exit status for the program, while ParseCommandLine reports them as text. Both
- * parse into a fresh TCommandLine and copy it to the caller only on success, so the caller's line
- * is untouched after a failure. ApplyCommandLine then lays the given options over a configuration
- * already loaded from the file.
+ * parse into a fresh TParsedLine and move its TCommandLine to the caller only on success, so the
+ * caller's line is untouched after a failure. Device files are read as the last step of a parse,
+ * and their addresses reach the caller in Devices, like the targets of -d. ApplyCommandLine then
+ * lays the given options over a configuration already loaded from the file.
  */
 #include "bridge/command_line.h"
 
@@ -30,13 +31,20 @@
     {0, "stopped by SIGTERM or SIGINT, after publishing every horn offline; --help, --version"},
     {kBridgeExitFailed, "the simulated horns (--simulate) did not start"},
     {kBadConfiguration,
-     "a mistake in the options or the configuration file, a password file that cannot be "
-     "read, no horns to bridge, or a broker link that cannot start"},
+     "a mistake in the options or the configuration file, a device file or a password file that "
+     "cannot be read, no horns to bridge, or a broker link that cannot start"},
 };
 
-// The callbacks capture line by reference, so the TCommandLine must outlive the parse that fills
-// it.
-void AddBridgeOptions(CLI::App& app, TCommandLine& line) {
+// What one parse collects: the line for the caller, and the device files, whose addresses go into
+// Line.Devices once the other options have been checked.
+struct TParsedLine {
+    TCommandLine Line;
+    std::vector<std::string> DeviceFiles;
+};
+
+// The options and their callbacks refer to parsed, so it must outlive the parse that fills it.
+void AddBridgeOptions(CLI::App& app, TParsedLine& parsed) {
+    TCommandLine& line = parsed.Line;
     sim::AddConfigOption(app, line.ConfigPath,
                          "TOML configuration (see kstbell-bridge.example.toml)");
     app.add_option_function<std::string>(
@@ -45,6 +53,12 @@
         ->type_name("URL");
     app.add_option("-d,--device", line.Devices, "a horn's address or a range A.B.C.D/N; repeatable")
         ->type_name("ADDR")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--device-file", parsed.DeviceFiles,
+                   "a list of horns, one address or range per line, # starts a comment; "
+                   "repeatable, adds to -d")
+        ->type_name("FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option_function<std::string>(
@@ -69,7 +83,8 @@
 }
 
 // The values the parser takes as they come, checked as the bridge would use them.
-void CheckBridgeLine(const TCommandLine& line) {
+void CheckBridgeLine(const TParsedLine& parsed) {
+    const TCommandLine& line = parsed.Line;
     std::string error;
     mqtt::TBrokerUrl url;
     // The URL is parsed only to catch mistakes at parse time; the parsed value is discarded.
@@ -88,11 +103,43 @@
     // together.
     if (line.Simulate && !line.Devices.empty())
         throw TUsageMistake("--simulate and -d exclude each other");
+    if (line.Simulate && !parsed.DeviceFiles.empty())
+        throw TUsageMistake("--simulate and --device-file exclude each other");
 }
 
-void BuildBridgeLine(CLI::App& app, TCommandLine& line) {
+// Replaces Line.Devices by plain addresses: those of the -d targets, then those of each device
+// file in the order given. Repeats are dropped, because the bridge's limit would count them.
+void ReadDeviceFiles(TParsedLine& parsed) {
+    // The most a bridge can be configured for; the configuration may set a lower limit.
+    const site::TDeviceLimit limit{mqtt::kMaxBridgeHorns, {}};
+    std::string error;
+    std::vector<std::string> addresses;
+    for (const std::string& target : parsed.Line.Devices)
+        if (!site::ExpandTarget(target, addresses, error, limit))
+            throw TUsageMistake("-d " + target + ": " + error);
+    for (const std::string& file : parsed.DeviceFiles) {
+        std::vector<std::string> listed;
+        if (!site::ReadDeviceFile(file, listed, error, limit))
+            throw TUsageMistake("--device-file " + file + ": " + error);
+        // An empty list would leave the configuration's devices in place without a word.
+        if (listed.empty())
+            throw TUsageMistake("--device-file " + file + ": the file holds no address");
+        addresses.insert(addresses.end(), listed.begin(), listed.end());
+    }
+    site::RemoveRepeats(addresses);
+    parsed.Line.Devices = std::move(addresses);
+}
+
+// What follows the parse. The checks come first, so that no device file is opened for a command
+// line that is refused anyway. Without device files the -d targets stay as they were typed.
+void FinishBridgeLine(TParsedLine& parsed) {
+    CheckBridgeLine(parsed);
+    if (!parsed.DeviceFiles.empty()) ReadDeviceFiles(parsed);
+}
+
+void BuildBridgeLine(CLI::App& app, TParsedLine& parsed) {
     sim::SetUpProgram(app, "kstbell-bridge", kBridgeExitCodes);
-    AddBridgeOptions(app, line);
+    AddBridgeOptions(app, parsed);
 }
 
 }  // namespace
@@ -100,25 +147,25 @@
 // Parses into a local line so that a failed parse leaves the caller's line as it was.
 std::optional<int> ParseProgramLine(const std::vector<std::string>& args, TCommandLine& line,
                                     std::ostream& out, std::ostream& err) {
-    TCommandLine parsed;
+    TParsedLine parsed;
     CLI::App app(kBridgeDescription, "kstbell-bridge");
     BuildBridgeLine(app, parsed);
     // The check runs as a callback inside the shared parse, so its usage mistakes are reported
     // like the parser's own.
     if (const auto exit =
-            sim::ParseProgramLine(app, args, out, err, [&parsed] { CheckBridgeLine(parsed); }))
+            sim::ParseProgramLine(app, args, out, err, [&parsed] { FinishBridgeLine(parsed); }))
         return exit;
-    line = std::move(parsed);
+    line = std::move(parsed.Line);
     return std::nullopt;
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, TCommandLine& line,
                       std::string& error) {
-    TCommandLine parsed;
+    TParsedLine parsed;
     CLI::App app(kBridgeDescription, "kstbell-bridge");
     BuildBridgeLine(app, parsed);
     try {
-        sim::ParseArguments(app, args, [&parsed] { CheckBridgeLine(parsed); });
+        sim::ParseArguments(app, args, [&parsed] { FinishBridgeLine(parsed); });
     } catch (const CLI::ParseError& e) {
         // CLI11 raises --help and --version as parse errors with exit code 0, so that code alone
         // marks them here.
@@ -126,7 +173,7 @@
                                        : sim::UsageMistakeText(e);
         return false;
     }
-    line = std::move(parsed);
+    line = std::move(parsed.Line);
     return true;
 }
 
@@ -135,7 +182,8 @@
 void ApplyCommandLine(const TCommandLine& line, mqtt::TBridgeConfig& config) {
     if (line.Broker) config.BrokerUrl = *line.Broker;
     if (line.Base) config.BaseTopic = *line.Base;
-    // Devices given on the command line replace the file's whole list rather than adding to it.
+    // Devices given on the command line, with -d or in a device file, replace the configuration's
+    // whole list rather than adding to it.
     if (!line.Devices.empty()) {
         config.Devices.clear();
         for (const auto& d : line.Devices)
